AboutToShowGroup always replies with an empty idErrors list, even when a host asks about ids that match no menu entry. A host holding a stale id therefore never learns of it from this call. Unknown ids should come back in idErrors, while the root and existing entries stay error-free.

AboutToShowGroup leaves its id list parameter unnamed, calls m_menu->aboutToShow() once, clears idErrors and returns an empty list. The ids are never looked at, so the reply says that every one of them is fine. If the entries have ids 1, 2 and 3 and a host asks about 0, 2 and 99, idErrors is empty today, although 99 names nothing. With the ids checked, the same request gives idErrors containing only 99. The returned list of ids needing an update stays empty, because nothing about that answer is wrong.

The check needs a way to tell a known id from an unknown one. The exporter's actionOf is private, and this problem does not justify widening the exporter's interface. Its public property() already takes an id and a name and returns a QVariant, so asking for "enabled" is enough, provided that every entry, separators included, carries that property and an unknown id gives an invalid QVariant. I have to confirm both in the exporter. Calling event() with a harmless event name could also reveal unknown ids, but it would present a lookup as an event, so I prefer the read-only query.

Id 0 needs its own exemption. It is the root menu and not an action, so property() probably has nothing for it, and without the exemption a normal request about the root would be reported as an error. The order of the calls matters too. Code connected to the menu's aboutToShow may remove entries, so the ids should be checked after that call. If a host asks about 2 and 3 and entry 3 is removed meanwhile, idErrors should contain 3.

A test should pin down that 0 and a valid id produce no error, that an unknown id is reported, that several unknown ids keep the order of the request, and that aboutToShow still fires once per call. An empty request still gives an empty idErrors. The D-Bus signature does not change, since both lists are already part of the slot.

@@ -56,10 +56,11 @@
         return false;
     }
     // aboutToShow runs once however many ids are asked about. No id is reported as needing an
-    // update or as an error.
-    QList<int> AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
+    // update; ids that name no entry are reported as errors.
+    QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
         m_menu->aboutToShow();
-        idErrors.clear();
+        // Checked only now, because code run by aboutToShow may have removed entries.
+        idErrors = unknownIds(ids);
         return {};
     }
 
@@ -69,6 +70,16 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // Those of the ids that are neither the root's nor an entry's, in the order given.
+    QList<int> unknownIds(const QList<int>& ids) const {
+        QList<int> unknown;
+        // Every entry has "enabled", separators too, so only an unknown id lacks it.
+        for (const int id : ids)
+            if (id != 0 && !m_menu->property(id, QStringLiteral("enabled")).isValid())
+                unknown << id;
+        return unknown;
+    }
+
     DBusMenuExporter* m_menu;
 };
 } // namespace
